The split-field tables in the engine tests mostly vary the input text and hold the other arguments fixed. Display names are tried with one part file and the default length limit, the uue flag starts from one state per value, and boundary lines are tried only against the boundary "b". A reader that ignored its limit, its part file or the boundary it is given could still pass. Please let the rows vary these arguments, cover lines carrying both name parameters, and show the varied arguments in failure messages. The existing expectations must all stay.

These tables test small readers, and most of the readers take more than the text they read. attachment_display_name also takes a part file and a length limit, part_encoding_of takes a flag that it writes to, and matches_between_parts takes the boundary form it should find. The tables vary the text well, but the loops beneath them mostly fix everything else. That is the gap I want to close.

The display names show it most clearly. The loop calls attachment_display_name(c.name, part_file) with a single constant path, "/w/TEMP/123456.ATT", and passes no limit. The limit is an optional argument of the function, with bounds::kAttachmentName as its default, and this table never uses it. A version that ignored the argument and always held names to 199 characters would pass. So would one that returned "123456.att" for an empty name without looking at the path.

The cause is that Case has only name and shown, so a row has nowhere to state a different limit or part file. I want both to be options of a row, with defaults that keep the existing rows as short as they are. Default member initializers do this: rows that give two values remain valid, and the part file path moves from the local constant into the struct.

The limit needs some care. If I gave it the default 199 and always passed it, the existing rows would stop exercising the default argument, which would quietly weaken them. I therefore make it a std::optional<std::size_t>, and the loop calls the two-argument form when a row gives no limit. Today's calls then stay as they are, and rows with a limit take the three-argument form. Since the file will name std::size_t itself, it should include <cstddef>.

Take "Report.Final.DOC". At present it is tried only under the default limit and must give "report_final.doc", which is 16 characters. With a limit of 14, the four characters of ".doc" stay and the stem is cut to ten, so the result must be "report_fin.doc". Likewise "quarterlyreport.pdf" with a limit of 12 must give "quarterl.pdf". These expectations follow the same rule as the present row that turns 300 letters and ".exe" into 195 letters and ".exe".

The edges of the limit matter as much as a generous cut. "report.pdf" is exactly ten characters, so a limit of 10 must leave it whole and a limit of 9 must give "repor.pdf". The default deserves the same treatment: 195 letters with ".exe" fit exactly, and 196 letters with ".exe" are one too many. The present rows overshoot by about a hundred characters, so they would not notice a comparison that is off by one at the exact length.

The limit also has to apply to the name that is shown, not to the text that came in the mail. A directory in front, a trailing dot and blank, or a control character should use up none of it. So "report.pdf. " with a limit of 10 must still show "report.pdf", and the path "C:\docs\quarterlyreport.pdf" with a limit of 12 must shorten just like the bare name. I leave out limits shorter than the extension, because nothing I know of the function settles what should happen there.

For the part file, a second path, "/w/TEMP/000042.ATT", is enough. An empty name, ".." and "dir/" must then show "000042.att". A usable name such as "notes.txt" must remain "notes.txt", which pins down that the part file is a fallback and nothing more.

The transfer encodings have a related gap. The loop starts the flag at !c.uue, so each value sees only the opposite of the expected state. That catches a reader that never writes the flag, but not one that toggles it. For the empty value the flag must end as false, and today it starts only as true, so a toggling reader would pass. Running each value from both false and true settles it: the empty value must give PartEncoding::raw and a cleared flag either way.

For boundary lines between parts, the loop chooses the expected form from the literals "--b--" and "--b". A boundary of a single letter is a weak sample, because it cannot show a comparison that stops after the first character or looks only at the last. I let a row name its boundary, with "b" as the default, and build the expected line from it. Existing rows thus get exactly the strings they get now, and the check that a match leaves the expected form in the line carries over to the longer boundary.

With "part1" as the boundary, "----part1--" must match the closing form and be left as "--part1--", while "--part", "--part12" and "--PART1" must not match and must stay untouched. I also cross the two boundaries: "--b" must fail against "part1", and "--part1" must fail against "b". Under the present loop, "--part1" could only ever be compared with "b". I add no padded line that fails to match, because whether the padding survives in that case is not something I want to fix by guesswork.

The table for lines inside a part sets boundary_table[0] to "--b" once, before any row is read. I move that assignment into the loop so that it follows the row's boundary. The rules here are stricter than between parts: "----b" does not end a part, so "----part1" must not either. The same shapes are worth repeating for the longer boundary, and "--b--" must not end a part whose boundary is "part1".

NameParameters already has the other argument as a column, but it lacks lines where both parameters appear. Such lines show whether the argument really directs the search. If name="a.b" comes before filename="c.d", reading "name=" must give "a.b" and reading "filename=" must give "c.d". If filename comes first, "name=" is found inside it, and both readings must give "c.d". A line with just name=notes.txt must give nothing for "filename=".

Once rows can differ in something other than the text, a message that prints only the text no longer identifies the failing row. The messages therefore also need the limit and part file, the flag's starting state, or the boundary, depending on the table. Between parts I print the expected line, which also tells apart the rows that use one line with both forms. I considered separate tests for the optional arguments, but they would repeat the tables and loops, and the next special case would again have two places to go. Keeping the arguments in the rows leaves one table per reader, and no production code has to change.

@@ -3,6 +3,7 @@
 // uuencoded block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,14 @@
         {std::string("name=\"be\0fore.exe\"", 18), "name=", "be"},
         {"Content-Type: text/plain; charset=us-ascii", "name=", std::nullopt},
         {"name=", "name=", ""},
+        // A line with both parameters: "filename=" is found only as itself, "name=" in whichever
+        // of the two comes first.
+        {"Content-Type: text/plain; name=\"a.b\"; filename=\"c.d\"", "name=", "a.b"},
+        {"Content-Type: text/plain; name=\"a.b\"; filename=\"c.d\"", "filename=", "c.d"},
+        {"Content-Disposition: attachment; filename=\"c.d\"; name=\"a.b\"", "name=", "c.d"},
+        {"Content-Disposition: attachment; filename=\"c.d\"; name=\"a.b\"", "filename=", "c.d"},
+        {"Content-Disposition: attachment; filename=c.d; name=a.b", "name=", "c.d"},
+        {"Content-Type: text/plain; name=notes.txt", "filename=", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name_parameter(c.line, c.parameter), c.name)
@@ -49,11 +58,12 @@
 }
 
 TEST(EngineSplitFields, AttachmentDisplayNames) {
-    const std::string part_file = "/w/TEMP/123456.ATT";
     const std::string long_stem(300, 'a');
     struct Case {
         std::string name;
         std::string shown;
+        std::optional<std::size_t> limit = std::nullopt;  // nothing: called without a limit
+        std::string part_file = "/w/TEMP/123456.ATT";
     } cases[] = {
         {"Report.Final.DOC", "report_final.doc"},
         // Names are no paths: only the file-name part counts.
@@ -72,9 +82,35 @@
         // Held to 199 characters, in front of the extension.
         {long_stem + ".exe", std::string(195, 'a') + ".exe"},
         {long_stem, std::string(199, 'a')},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(attachment_display_name(c.name, part_file), c.shown) << visible(c.name);
+        // At the limit nothing is cut; one character more is one too many.
+        {std::string(195, 'a') + ".exe", std::string(195, 'a') + ".exe"},
+        {std::string(196, 'a') + ".exe", std::string(195, 'a') + ".exe"},
+        {std::string(199, 'a'), std::string(199, 'a')},
+        {std::string(200, 'a'), std::string(199, 'a')},
+        // A limit of the caller's own.
+        {"report.pdf", "report.pdf", 10},
+        {"report.pdf", "repor.pdf", 9},
+        {"quarterlyreport.pdf", "quarterl.pdf", 12},
+        {"Report.Final.DOC", "report_fin.doc", 14},
+        {"quarterly", "quart", 5},
+        // What is not shown does not count towards the limit.
+        {"C:\\docs\\quarterlyreport.pdf", "quarterl.pdf", 12},
+        {"report.pdf. ", "report.pdf", 10},
+        {"re\x01port.pdf", "report.pdf", 10},
+        // Another part file lends its own name, and only where the given one leaves nothing.
+        {"", "000042.att", std::nullopt, "/w/TEMP/000042.ATT"},
+        {"..", "000042.att", std::nullopt, "/w/TEMP/000042.ATT"},
+        {"dir/", "000042.att", std::nullopt, "/w/TEMP/000042.ATT"},
+        {"notes.txt", "notes.txt", std::nullopt, "/w/TEMP/000042.ATT"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.limit
+                                      ? attachment_display_name(c.name, c.part_file, *c.limit)
+                                      : attachment_display_name(c.name, c.part_file);
+        EXPECT_EQ(shown, c.shown)
+            << visible(c.name) << " / limit "
+            << (c.limit ? std::to_string(*c.limit) : std::string("by default")) << " / "
+            << c.part_file;
     }
 }
 
@@ -92,9 +128,13 @@
         {"", PartEncoding::raw, false},
     };
     for (const auto& c : cases) {
-        bool uue = !c.uue;
-        EXPECT_EQ(part_encoding_of(c.value, uue), c.encoding) << c.value;
-        EXPECT_EQ(uue, c.uue) << c.value;
+        // The flag follows from the value alone, whatever it held before.
+        for (const bool before : {false, true}) {
+            bool uue = before;
+            EXPECT_EQ(part_encoding_of(c.value, uue), c.encoding)
+                << c.value << " / uue before: " << before;
+            EXPECT_EQ(uue, c.uue) << c.value << " / uue before: " << before;
+        }
     }
 }
 
@@ -103,6 +143,7 @@
         std::string line;
         BoundaryForm form;
         bool match;
+        std::string boundary = "b";
     } cases[] = {
         {"--b", BoundaryForm::delimiter, true},
         {"--b--", BoundaryForm::closing, true},
@@ -120,27 +161,62 @@
         {"--bb", BoundaryForm::delimiter, false},
         {"--B", BoundaryForm::delimiter, false},
         {"", BoundaryForm::delimiter, false},
-    };
-    for (const auto& c : cases) {
-        const std::string expected = c.form == BoundaryForm::closing ? "--b--" : "--b";
+        // The same rules for a boundary of several characters, all of which count.
+        {"--part1", BoundaryForm::delimiter, true, "part1"},
+        {"--part1--", BoundaryForm::closing, true, "part1"},
+        {"----part1--", BoundaryForm::closing, true, "part1"},
+        {"-part1", BoundaryForm::delimiter, true, "part1"},
+        {"--part1 \t", BoundaryForm::delimiter, true, "part1"},
+        {"--part1--  ", BoundaryForm::closing, true, "part1"},
+        {"--part1--", BoundaryForm::delimiter, false, "part1"},
+        {"--part1", BoundaryForm::closing, false, "part1"},
+        {"part1", BoundaryForm::delimiter, false, "part1"},
+        {"--part", BoundaryForm::delimiter, false, "part1"},
+        {"--part12", BoundaryForm::delimiter, false, "part1"},
+        {"--PART1", BoundaryForm::delimiter, false, "part1"},
+        // Another multipart's boundary is no match.
+        {"--b", BoundaryForm::delimiter, false, "part1"},
+        {"--part1", BoundaryForm::delimiter, false, "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            "--" + c.boundary + (c.form == BoundaryForm::closing ? "--" : "");
         std::string line = c.line;
-        EXPECT_EQ(matches_between_parts(line, expected, c.form), c.match) << visible(c.line);
+        EXPECT_EQ(matches_between_parts(line, expected, c.form), c.match)
+            << visible(c.line) << " / " << expected;
         // A match leaves the expected form in the line.
-        EXPECT_EQ(line, c.match ? expected : c.line) << visible(c.line);
+        EXPECT_EQ(line, c.match ? expected : c.line) << visible(c.line) << " / " << expected;
     }
 }
 
 TEST(EngineSplitFields, BoundaryLinesInsideAPart) {
     MessageContext msg;
-    msg.boundary_table[0] = "--b";
     struct Case {
         const char* line;
         bool ends;
+        std::string boundary = "b";
     } cases[] = {
         {"--b", true},   {"--b--", true},  {"--b  ", true},     {"--b--\t", true},
         {"----b", false}, {"--b extra", false}, {"--b---", false}, {" --b", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ends_part(msg, c.line), c.ends) << c.line;
+        // The same rules for a boundary of several characters.
+        {"--part1", true, "part1"},
+        {"--part1--", true, "part1"},
+        {"--part1  ", true, "part1"},
+        {"--part1--\t", true, "part1"},
+        {"----part1", false, "part1"},
+        {"--part1 extra", false, "part1"},
+        {"--part1---", false, "part1"},
+        {" --part1", false, "part1"},
+        {"--part", false, "part1"},
+        // Another multipart's boundary ends nothing.
+        {"--b", false, "part1"},
+        {"--b--", false, "part1"},
+        {"--part1", false, "b"},
+    };
+    for (const auto& c : cases) {
+        msg.boundary_table[0] = "--" + c.boundary;
+        EXPECT_EQ(ends_part(msg, c.line), c.ends) << c.line << " / " << c.boundary;
+    }
 }
 
 TEST(EngineSplitFields, DepthStopsAtTheTablesLastEntry) {
